Tests that drive the explorer harness can only reach a tree node by its key, so they have to know the ID of the topic or category behind it. That is awkward for the sample project, and for items that get a fresh ID while the test runs. A test should be able to pass `t=Intro` or `c=Basics` to `NodeAt` or `Select` and get the node of the open project's topic or category with that exact name. A name that fits no item or several items, or a lookup made before a project is open, should fail with a message saying so. Existing keys keep working.

`NodeAt` knows two kinds of input today. A key that starts with `o:` but not with `o:/` is completed with the project folder, and any other text goes to `Tree().Nodes().Item(key)` as it stands. For topics and categories this means the test must spell the ID, as in `t:T1` or `c:C2`. That is comfortable with `TwoCategoryProject`, where the harness picks the IDs itself. It is much less so with `Sample`, whose IDs come from a project file on disk, or with a category the control creates, which takes the next free ID.

The name is what a test author sees in the tree and usually what the test is about, so I want `NodeAt` to accept it. The relative `o:` form is already a precedent for a shorthand that the harness turns into a real key before the lookup. I add two more shorthands of that sort, `t=` and `c=`, each followed by a name. The equals sign keeps them apart from real keys, which use a colon after the kind. `Select` passes its argument through `NodeAt`, so it gains the same forms without further work.

The other route is to search the nodes for a matching text. I decide against it because a topic node's label is built from the name and then the title, possibly with markup for a topic left out of the output, so a test would have to match label formatting as well. The project model holds the plain name next to the ID. `Topics()` and `TopicCategories()` are both collections with `Count()` and a 1-based `Item(index)`, so one small template, `IdByName`, serves both. `KeyByName` then chooses the collection from the first letter and puts `t:` or `c:` in front of the ID.

Take the project from `TwoCategoryProject`, where T1 is named "Intro" and C1 is named "Basics". At present `NodeAt("t=Intro")` does not match the `o:` test, so the literal text `t=Intro` is looked up as a key, and the tree refuses it as unknown. With the new lines the name resolves to T1, the key becomes `t:T1`, and the node under that key is returned. In the same way `c=Basics` becomes `c:C1`. An input such as `t:T1` or `o:readme.txt` does not start with either new prefix, so it falls through to the same lines as before.

Names need not be unique, which is the main trap. Returning the first match would let a test click the wrong node and perhaps still pass. `IdByName` therefore walks the whole collection, counts the matches and throws `std::invalid_argument` unless the count is exactly 1. The message gives the count and the name, so a misspelt `t=Intor` reports 0 items and a name used by two topics reports 2. The comparison is exact, including case, because a looser match would only make ambiguity more likely.

The lookup reads the harness's `project` member, which is a null pointer until `Open` has stored a project. A name cannot mean anything at that point, so `KeyByName` throws `std::logic_error` and quotes the requested key. Both exception types derive from `std::exception`, so the test framework should print their text when a test does not catch them. I use the standard types because the failure is a mistake in the test, not an error of the control, and it should not look like one of the numbered errors the tree raises.

A name can also resolve to an item that has no node, for instance while the control ignores an event. In that case the final `Item` call gets a proper key that the tree does not hold, and it fails just as it does when a test spells that ID by hand. That is the behaviour I want, because a missing node is then a finding about the tree and not about the name.

A test should pin down that `NodeAt("t=Intro")` and `NodeAt("t:T1")` give the same node, and likewise `c=Basics` and `c:C1`. It should also check that an unknown name, a name shared by two topics and a call before `Open` each throw. The only other things to touch are the `<stdexcept>` include and the comments that describe which keys the harness takes.

@@ -5,7 +5,8 @@
  * receives by subscribing itself, as "event". Describe writes each argument as a short
  * kind-and-key text. Open hands a project to the control through the IDE object, the project
  * builders work in the harness's folder, and Restart replaces the control with one built from the
- * same site.
+ * same site. NodeAt and Select take a node's key, or the name of a topic or category of the open
+ * project ("t=Intro", "c=Basics") where a test does not know the ID.
  */
 #include "support/ExplorerHarness.h"
 
@@ -14,8 +15,39 @@
 #include "support/TreeInvariants.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// The ID of the one item with exactly this name. Names may repeat, so a name that fits no item or
+// several is refused; picking one of them could let a test act on the wrong node.
+template <class T>
+std::string IdByName(const qv::Collection<T>& items, const std::string& name) {
+    std::string id;
+    int32_t found = 0;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        const auto item = items.Item(i);
+        if (item->Name() != name) continue;
+        id = item->ID();
+        ++found;
+    }
+    if (found != 1)
+        throw std::invalid_argument("NodeAt: " + std::to_string(found) + " items are named \"" +
+                                    name + "\"");
+    return id;
+}
+
+// The node key for "t=" or "c=" followed by the name of a topic or category of the project.
+std::string KeyByName(const qv::Project* project, const std::string& key) {
+    if (!project) throw std::logic_error("NodeAt: no project is open to look up " + key);
+    const std::string name = key.substr(2);
+    if (key[0] == 't') return "t:" + IdByName(*project->Topics(), name);
+    return "c:" + IdByName(*project->TopicCategories(), name);
+}
+
+} // namespace
 
 // A missing value is checked before the type, and a null object prints "nothing"; model objects
 // print their kind and ID, a file prints its file name, and any other object prints its TypeName.
@@ -146,8 +178,11 @@
 
 // A key of "o:" followed by a relative path is made absolute with the project folder, so
 // "o:readme.txt" looks up "o:" + ProjectFolder() + "readme.txt"; keys that already start with
-// "o:/" are used as given.
+// "o:/" are used as given. "t=" or "c=" followed by a name stands for the key of the open
+// project's topic or category with that name, so "t=Intro" looks up "t:T1" when T1 is "Intro".
 qv::Node& ExplorerHarness::NodeAt(const std::string& key) {
+    if (key.rfind("t=", 0) == 0 || key.rfind("c=", 0) == 0)
+        return Tree().Nodes().Item(KeyByName(project.get(), key));
     if (key.rfind("o:", 0) == 0 && key.rfind("o:/", 0) != 0)
         return Tree().Nodes().Item("o:" + ProjectFolder() + key.substr(2));
     return Tree().Nodes().Item(key);
